The floor table tests check the full layout only for a single floor. With three floors they look only for some of the texts anywhere in the drawing, so swapped or misplaced rows would pass. After another key, and in paper space, hardly any of the table is checked. Please check title, column headings, roof row and the number of texts and lines wherever a test draws a table, and the place of each floor's texts in the three-floor case. Also confirm that Esc leaves later input unread, and that both origin coordinates are restored in paper space.

The one-floor test is the only one that states how the table is laid out. It works out the text height, row height and base line as local constants, then compares each text with a hand-written position, and finally checks the line count and two of the lines. Those constants are local to that test, so the other tests that draw a table cannot use them and fall back on much weaker checks.

The three-floor case shows the weakness best. It collects the drawn texts and uses `std::find` to ask whether eight strings occur among them. It does not ask where they stand, and it does not look for the number "1", the height "3.600" or the roof label at all. Yet more than one floor is exactly where row order matters, since with one floor there is nothing to stack.

Take the present input: elevations -0.05, 4.15 and 7.75, heights 4200, 3600 and 3000, scale 1, insertion point at the origin. If floor 3 were drawn in the lowest floor row and floor 1 in the highest, the present loop would still find all eight strings and pass. With positions checked, the text height is 3.5, the row height 7 and the caption row starts at y = 21. Floor 1 is therefore centred at 31.5, floor 2 at 38.5, floor 3 at 45.5 and the roof at 52.5, and the same swap fails on all three texts of both floors.

The case for another key has a different gap. After [TAB] and a point, it only requires that some text exists. Its point is the origin, so a table placed at a default position of zero could not be told from one placed at the point that was read. I move the point to (30, 40). The base line is then y = 61, the first heading is centred at (35, 64.5), and the roof elevation "3.000" is centred at (47.5, 78.5). The title line runs from (38, 40) to (62, 40). A table that ignored the point would now fail.

I could copy the block of constants into each test, but that repeats the same arithmetic three more times, and a change of layout would have to be made in four places. Instead I put the geometry into a small struct, `Layout`, in the fixture. It holds the insertion point, the scale and the number of floors, and derives the text height, the row height, the line under a row and the row's centre. Row 0 is the caption row, the floors follow, and the roof is row `floorCount + 1`, so a row index in a test reads as the floor number.

Two helpers then do the checking. `ExpectRow` takes the texts of one row from the left and expects them at the three column centres, 5, 17.5 and 32.5 times the scale. The roof row simply passes two texts, since it has no storey height. `ExpectFrame` covers what does not depend on the floors' values: the two title texts, the headings, the number of texts, the number of lines, the title line and the line under the roof row.

The counts generalise the one-floor numbers. Ten texts are two for the title, three headings, three for the floor and two for the roof, so three floors need sixteen. Nine lines are the title line, one line per row for three rows, the top line and four verticals, so three floors need eleven. The text count also guards against a stray storey height in the roof row, which no position check would notice. I infer the rule for more floors from the one-floor table and the row-by-row layout. The drawing code probably loops over the rows in just this way, but the three-floor run has to confirm it.

For the lines I stay with the two the one-floor test already compares. The fourth line, index 3, is the line under the roof row when there is one floor, so its general index is `floorCount + 2`. I compare the values exactly, as the present test does. That is safe because 3.5 times a scale of 100 or 1 and the sums used here are exactly representable as floats. Text positions keep the tolerance of 0.01 in `Has`.

The one-floor test loses none of its checks by moving to the helpers. With insertion point (1000, 2000) and scale 100, `Layout` gives a text height of 350, a row height of 700 and a base line of 4100, which are the present constants. The pen widths stay in that test, because I have no ground to claim them for other scales. It reads `lines[0]` and `lines[1]`, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed line count would end only the helper, and the test would go on to index a vector that may be too short.

Failure messages matter more once the checks sit in shared helpers, because the line reported is then inside the fixture. A bare `EXPECT_TRUE(Has(...))` would say only that something was false. `ExpectText` therefore prints the text, the expected place and every place where that text was drawn, which tells a shifted text apart from a missing one.

Two of the tests draw a floor at elevation zero. I do not state the printed form of that zero there, because none of the present checks settles it and drawings often mark zero in a special way. Changing the input to avoid the question would give up a run with elevation zero. The roof of the same table is safe to check: zero plus 3000 millimetres is 3.000 metres, and three decimals are already established by the other cases.

The Esc run has a point waiting after the key and checks that nothing is drawn. I add that one input is still pending afterwards, so the command has to leave the point alone rather than read and discard it. After the [TAB] run I check the opposite, that no input is left.

The paper-space test sets a user origin of (50, 60) but looks only at x after Esc and only at y after drawing, so a restore that loses one coordinate on one path would pass. I check both coordinates on both paths, and also that Esc draws no text. The literal check of the first heading at (5, 24.5) stays beside the helper call, because it is worked out by hand and so also confirms the arithmetic in `Layout`. The drawing follows an Esc run without a reset in between, so the text count there also shows that exactly one table was drawn.

@@ -17,6 +17,18 @@
         float x, y;
         bool operator==(const Placed&) const = default;
     };
+    // Where a table should stand: insertion point, scale and number of floors. Rows count from the
+    // caption row 0 through the floors to the roof row floorCount + 1.
+    struct Layout {
+        float x, y, s;
+        size_t floorCount;
+        // Text size of bar marks in the small library: 3.5 x 2.8, times the scale.
+        float TextHeight() const { return 3.5f * s; }
+        float RowHeight() const { return 2 * TextHeight(); }
+        // The line under a row, and the middle of the row.
+        float RowLine(size_t row) const { return y + 6 * TextHeight() + row * RowHeight(); }
+        float RowCentre(size_t row) const { return RowLine(row) + RowHeight() / 2; }
+    };
     // Values 2 and 3 of each drawn text entity are taken as its x and y.
     std::vector<Placed> PlacedTexts() {
         std::vector<Placed> placed;
@@ -30,33 +42,47 @@
             if (p.text == text && std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f) return true;
         return false;
     }
+    // Has, with a failure message that tells where the text was drawn instead.
+    void ExpectText(const std::string& text, float x, float y) {
+        std::string drawn;
+        for (const auto& p : PlacedTexts())
+            if (p.text == text) drawn += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        EXPECT_TRUE(Has(text, x, y)) << text << " expected at (" << x << ", " << y << "), drawn at:" << drawn;
+    }
+    // The texts of one row from the left; the roof row has only two.
+    void ExpectRow(const Layout& t, size_t row, const std::vector<std::string>& cells) {
+        const float centres[] = {5, 17.5f, 32.5f};
+        ASSERT_LE(cells.size(), std::size(centres));
+        for (size_t i = 0; i < cells.size(); ++i) ExpectText(cells[i], t.x + centres[i] * t.s, t.RowCentre(row));
+    }
+    // What every table has whatever its values: title, headings, number of texts, and lines.
+    void ExpectFrame(const Layout& t) {
+        const float h = t.TextHeight();
+        ExpectText("结构层楼面标高", t.x + 20 * t.s, t.RowLine(0) - 2.25f * h);
+        ExpectText("结  构  层  高", t.x + 20 * t.s, t.RowLine(0) - 4.5f * h);
+        ExpectRow(t, 0, {"层 号", "标高(m)", "层高(m)"});
+        // Two title texts, three headings, three texts for each floor, two for the roof.
+        EXPECT_EQ(PlacedTexts().size(), 2u + 3u + 3u * t.floorCount + 2u);
+        // Title line, a line for each row, top line, four verticals.
+        auto lines = Drawn(engine::kLine);
+        ASSERT_EQ(lines.size(), 1u + (t.floorCount + 2u) + 1u + 4u);
+        // The title line runs from 8s to 32s at the insertion y; the line under the roof row spans
+        // the whole width of 40s.
+        EXPECT_THAT(lines[0].values, ElementsAre(t.x + 8 * t.s, t.y, t.x + 32 * t.s, t.y));
+        const float roof = t.RowLine(t.floorCount + 1);
+        EXPECT_THAT(lines[t.floorCount + 2].values, ElementsAre(t.x, roof, t.x + 40 * t.s, roof));
+    }
 };
 
 TEST_F(FloorTableTest, OneFloorGivesCaptionFloorAndRoofRows) {
     Script("move 1 1\npoint 1000 2000\n");
     float elevations[] = {3.0f}, heights[] = {3600.0f};
     CUtil().kwDrawFloorTable(100, 1, elevations, heights);
-    // Text size of bar marks in the small library: 3.5 x 2.8, times the scale.
-    const float h = 350, s = 100, R = 2 * h;
-    EXPECT_TRUE(Has("结构层楼面标高", 1000 + 20 * s, 2000 + 6 * h - 2.25f * h));
-    EXPECT_TRUE(Has("结  构  层  高", 1000 + 20 * s, 2000 + 6 * h - 4.5f * h));
-    const float base = 2000 + 6 * h;
-    EXPECT_TRUE(Has("层 号", 1000 + 5 * s, base + R / 2));
-    EXPECT_TRUE(Has("标高(m)", 1000 + 17.5f * s, base + R / 2));
-    EXPECT_TRUE(Has("层高(m)", 1000 + 32.5f * s, base + R / 2));
-    EXPECT_TRUE(Has("1", 1000 + 5 * s, base + 1.5f * R));
-    EXPECT_TRUE(Has("3.000", 1000 + 17.5f * s, base + 1.5f * R));
-    EXPECT_TRUE(Has("3.600", 1000 + 32.5f * s, base + 1.5f * R));
-    EXPECT_TRUE(Has("屋面", 1000 + 5 * s, base + 2.5f * R));
-    EXPECT_TRUE(Has("6.600", 1000 + 17.5f * s, base + 2.5f * R));
-    EXPECT_EQ(PlacedTexts().size(), 10u);
-    // Title line, three row lines, top line, four verticals.
+    const Layout table{1000, 2000, 100, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(table));
+    ExpectRow(table, 1, {"1", "3.000", "3.600"});
+    ExpectRow(table, 2, {"屋面", "6.600"});
     auto lines = Drawn(engine::kLine);
-    ASSERT_EQ(lines.size(), 1u + 3u + 1u + 4u);
-    // The title line runs from x = 1000 + 8s to 1000 + 32s at the insertion y. lines[3] spans the
-    // whole width of 40s at base + 2R.
-    EXPECT_THAT(lines[0].values, ElementsAre(1000 + 8 * s, 2000, 1000 + 32 * s, 2000));
-    EXPECT_THAT(lines[3].values, ElementsAre(1000, base + 2 * R, 1000 + 40 * s, base + 2 * R));
     // Title pen is heavier than the rows'.
     EXPECT_EQ(lines[0].WidthCode(), 4);
     EXPECT_EQ(lines[1].WidthCode(), 1);
@@ -69,6 +95,13 @@
     Script("point 0 0\n");
     float elevations[] = {-0.05f, 4.15f, 7.75f}, heights[] = {4200, 3600, 3000};
     CUtil().kwDrawFloorTable(1, 3, elevations, heights);
+    // Floor 1 stands lowest, each floor with its own values, and the roof on top.
+    const Layout table{0, 0, 1, 3};
+    ExpectFrame(table);
+    ExpectRow(table, 1, {"1", "-0.050", "4.200"});
+    ExpectRow(table, 2, {"2", "4.150", "3.600"});
+    ExpectRow(table, 3, {"3", "7.750", "3.000"});
+    ExpectRow(table, 4, {"屋面", "10.750"});
     auto texts = Texts();
     for (const char* t : {"-0.050", "4.150", "7.750", "4.200", "3.000", "10.750", "2", "3"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
@@ -77,17 +110,23 @@
 // A key other than a point or Esc repeats the drag, so the point that follows still places the
 // table. Esc ends the command with nothing drawn.
 TEST_F(FloorTableTest, OtherKeysRepeatTheDragAndEscDrawsNothing) {
-    Script("tab\npoint 0 0\n");
+    Script("tab\npoint 30 40\n");
     float elevations[] = {0}, heights[] = {3000};
     CUtil util;
     util.kwDrawFloorTable(1, 1, elevations, heights);
     EXPECT_FALSE(Texts().empty());
+    const Layout table{30, 40, 1, 1};
+    ExpectFrame(table);
+    ExpectRow(table, 2, {"屋面", "3.000"});
+    EXPECT_EQ(eng.PendingInput(), 0u);
     // The engine is emptied and set again as the configured host before the second run.
     eng.Reset();
     m_pCfg = &eng;
     Script("esc\npoint 0 0\n");
     util.kwDrawFloorTable(1, 1, elevations, heights);
     EXPECT_TRUE(eng.Current().Entities().empty());
+    // The point after Esc is left for the next command.
+    EXPECT_EQ(eng.PendingInput(), 1u);
 }
 
 // With zero floors nothing is drawn and the scripted point is never read.
@@ -111,13 +150,19 @@
     float now[9];
     eng.HostGetUserCoords(0, now);
     EXPECT_EQ(now[0], 50);
+    EXPECT_EQ(now[1], 60);
+    EXPECT_TRUE(Texts().empty());
 
     Script("point 0 0\n");
     util.kwDrawFloorTable(100, 1, elevations, heights);
     // At scale 1, h = 3.5 and R = 7, so the header text sits at x = 5s = 5 and y = 6h + R/2 =
     // 24.5.
     EXPECT_TRUE(Has("层 号", 5, 6 * 3.5f + 3.5f));
+    const Layout table{0, 0, 1, 1};
+    ExpectFrame(table);
+    ExpectRow(table, 2, {"屋面", "3.000"});
     eng.HostGetUserCoords(0, now);
+    EXPECT_EQ(now[0], 50);
     EXPECT_EQ(now[1], 60);
 }
 
